The fleet tests check whose workers are running, but hardly what those workers are. A watcher could keep a home connection or a camera on an outdated access code, or hold a worker in the wrong place, and the suite would still pass. The consistency check that runs throughout these tests should notice both. The suite should also pin down that a new access code restarts only that printer's watcher, also when it arrives during the pause, and which settings changes do or do not call for a restart. Existing checks must stay as strict as they are.

The central check of the rig, `check()`, answers one question well: does every running worker have exactly one holder, and is that holder the watcher of the right printer? It says much less about the worker itself. The first loop looks at `wMq`, `wCl`, `wHs` and `wCam` of each watcher and accepts any non-empty one that is either a recorded fake worker or a tap on one of the roads. The second loop starts by setting the real workers of shared roads aside, after testing only that they are not stopped.

Two kinds of mistake get through. The first is a stale worker. Suppose P2 gets the access code 87654321 and the fleet forgets to restart its watcher. The old "mq" worker still runs, it still carries P2's serial, and P2's watcher still holds it. Nothing in `check()` compares what the worker was opened with to what the printer list says now, so no failure is added.

The second is a worker in the wrong field. If an "mq" worker landed in `wCl`, the present loop would find it among `workers`, set `fake` to true and be satisfied. The fields `wHa`, `wCov` and `wLight` are not looked at in that loop at all, so a worker left there that nothing feeds would not be reported by it either.

The access code matters because a connection copies it when it starts. `workerArgs` is documented as a copy made at that moment, so changing the printer list cannot reach a running worker. Only a restart can. `watchSig` is the function meant to decide this, and its header comment says that a change of what the connections are started from restarts the watcher, while the camera and cover switches are not part of it. That contract deserves direct cases.

I put the comparison into the rig rather than only into one new test. `check()` already runs after every simulated second and after every event, so a check placed there covers all the timelines that exist today, including those where an address is adopted or a watcher returns from the pause. A single test with a few expectations would cover only the sequence I happen to write down.

The new helper `checkOpened` looks at live workers only. A cancelled or ended worker naturally keeps its old arguments, and comparing those would produce false failures after each legitimate restart. For an `mqttCfg` it first compares the `cloud` flag with the worker's kind. For a home connection it then compares `host` with the printer's `ip` and `pw` with its `code`. For a `camCfg` it compares the `code`.

The camera's address needs no comparison of its own. `whose` has to find the printer of a camera by its address, because `camCfg` carries no serial. A camera on an outdated address therefore belongs to no printer in the list, and the lookup through `prn` reports that by itself.

I deliberately leave account tokens out of this general comparison. A shared connection with an earlier token can rightly stay alive while someone still holds a tap on it, so a blanket rule that every running worker has the current token would be wrong. The `cloud` flag is safe to compare, because it depends only on the kind of the connection. This is also why the call stands before the branch for the real workers of shared roads: cloud workers are shared, and they would otherwise be skipped.

For the fields I replace the two booleans with the kind of whatever feeds the held worker. A fake worker gives its own `kind`, and a tap with the watcher's serial gives the `kind` of its road. An empty result means that nothing feeds it, which keeps the present failure. A result that differs from the field's kind is the new failure. With the misplaced worker from above, `fed` is "mq" and the field's kind is "cloud", so the rig says that P2 holds a mq as its cloud. The table also lists `wHa`, `wCov` and `wLight`, in the same way as the single engine's rig pairs fields with kinds.

The stale code from the first example then behaves differently as well. The live worker's `pw` is still the old code, the list says 87654321, and `checkOpened` adds a failure that an old access code is in use. The message does not print either code, because the kind and the printer are enough to find the cause. When the fleet restarts the watcher properly, the old worker is no longer live, the new one carries 87654321, and nothing is reported.

The new timeline test pins the behaviour down explicitly. After P2's code changes, P2 must have started its "mq" worker twice and P3 only once, so a fleet that restarted everyone would be caught. Then P3's code changes while the pause holds. Nothing may run until the pause ends, and the connection that starts afterwards must carry the new code. For that step I compare the code and not the number of starts, since how often a paused watcher is rebuilt is an internal matter.

The same test ends with changes that open no new connection: a name, the camera switch and the cover switch. I expect the number of recorded workers to stay the same. I do this last and without another consistency check, because `check()` compares the watcher's own copy of the name with the list. Whether a rename reaches that copy without a restart is a separate question, and this test should not decide it by accident.

A small table covers `watchSig` itself. The name, the camera, the cover and another printer's address must leave P2's signature equal. The printer's own address, its access code, the chosen status road and a cloud sign-in must change it. I compare each result with the unchanged signature and never with a literal text, so the format of the signature stays free. Each case works on a fresh copy of the settings, so no change leaks into the next one.

The wall needs one step too, because the camera uses the access code separately from the status connection. I change P5's code while the wall shows the previous page, and then turn to the page with P5. The list of running workers stays as it is expected today, and the camera that opens must carry the new code. Changing the code before the page turn avoids assuming when the fleet reopens cameras that are already shown. The helper `codeOf` reads the code from either argument type, so both tests can use it.

@@ -1,5 +1,6 @@
 // The watchers of the printers that are not active: their life with the printer list, their status
-// roads, the pause, what they tell, and that nothing of theirs keeps running.
+// roads, the pause, what they tell, what their workers are opened with, and that nothing of theirs
+// keeps running.
 #include <set>
 
 #include "engine/fleet.h"
@@ -102,19 +103,43 @@
     return false;
   }
 
+  // A running worker was opened for the road of its kind; one that goes to the printer itself, with the
+  // address and the access code the printer list has now.
+  void checkOpened(const fakeWorker& w) {
+    const std::string who = w.kind + " of " + whose(w);
+    if (auto* c = std::get_if<tv::mqttCfg>(&w.a)) {
+      if (c->cloud != (w.kind == "cloud")) ADD_FAILURE() << who << " is opened for the wrong road";
+      if (c->cloud) return;
+      const auto& p = prn(whose(w));
+      if (c->host != p.ip) ADD_FAILURE() << who << " runs to " << c->host << " instead of " << p.ip;
+      if (c->pw != p.code) ADD_FAILURE() << who << " uses an old access code";
+    }
+    if (auto* c = std::get_if<tv::camCfg>(&w.a))  // whose() found its printer by the address
+      if (c->code != prn(whose(w)).code) ADD_FAILURE() << who << " uses an old access code";
+  }
+
   // Every live worker is held by exactly one watcher, the one of its printer, or is the connection of a
-  // shared road; none holds a stopped one. Every tap an engine holds is fed by a shared road.
+  // shared road; none holds a stopped one. Every tap an engine holds is fed by a shared road. Each is
+  // held in the field of its kind and opened with what the settings say now (see checkOpened).
   void check() {
-    for (auto& x : f.ws)
-      for (auto* held : {&x->e.wMq, &x->e.wCl, &x->e.wHs, &x->e.wCam}) {
+    for (auto& x : f.ws) {
+      const std::pair<const tv::workerRef*, const char*> fields[] = {
+          {&x->e.wMq, "mq"}, {&x->e.wCl, "cloud"},  {&x->e.wHs, "hs"},      {&x->e.wCam, "cam"},
+          {&x->e.wHa, "ha"}, {&x->e.wCov, "cover"}, {&x->e.wLight, "light"}};
+      for (auto& [held, kind] : fields) {
         if (!*held) continue;
-        bool fake = std::any_of(workers.begin(), workers.end(), [&](auto& w) { return w->w == *held; });
-        bool tapped = false;
+        std::string fed;  // the kind of what feeds it
+        for (auto& w : workers)
+          if (w->w == *held) fed = w->kind;
         for (auto& r : f.roads)
-          for (auto& tp : r->taps) tapped = tapped || (tp.w == *held && tp.serial == x->p().serial);
-        if (!fake && !tapped) ADD_FAILURE() << x->p().name << " holds a " << (*held)->kind << " that nothing feeds";
+          for (auto& tp : r->taps)
+            if (tp.w == *held && tp.serial == x->p().serial) fed = r->kind;
+        if (fed.empty()) ADD_FAILURE() << x->p().name << " holds a " << (*held)->kind << " that nothing feeds";
+        else if (fed != kind) ADD_FAILURE() << x->p().name << " holds a " << fed << " as its " << kind;
       }
+    }
     for (auto& w : workers) {
+      if (live(*w)) checkOpened(*w);
       if (isReal(*w)) {
         if (!live(*w)) ADD_FAILURE() << "a shared connection holds a stopped worker";
         continue;
@@ -185,6 +210,15 @@
     return c ? c->host : "?";
   }
 
+  // The access code a printer's newest worker of a kind was opened with.
+  std::string codeOf(const std::string& who, const std::string& kind) {
+    auto* w = newest(who, kind);
+    if (!w) return "?";
+    if (auto* c = std::get_if<tv::mqttCfg>(&w->a)) return c->pw;
+    if (auto* c = std::get_if<tv::camCfg>(&w->a)) return c->code;
+    return "?";
+  }
+
   std::string tell() {
     std::string r;
     for (auto& x : told) r += (r.empty() ? "" : "; ") + x;
@@ -258,6 +292,36 @@
   EXPECT_EQ(r.running(), "-");
   EXPECT_FALSE(r.ev("P1", "mq", "STATUS|st=RUNNING"));
   EXPECT_EQ(r.tell(), "");
+}
+
+TEST(EngineFleet, ANewAccessCodeRestartsItsWatcherAlone) {
+  fleetRig r;
+  r.f.sync();
+  r.prn("P2").code = "87654321";
+  r.f.sync();
+  r.check();
+  EXPECT_EQ(r.running(), "P2:mq P3:mq");
+  EXPECT_EQ(r.started("P2", "mq"), 2);
+  EXPECT_EQ(r.started("P3", "mq"), 1);
+  EXPECT_EQ(r.codeOf("P2", "mq"), "87654321");
+
+  // A code changed during the pause waits for its end and is the one used then.
+  r.tick(1, true);
+  r.prn("P3").code = "11223344";
+  r.tick(2, true);
+  EXPECT_EQ(r.running(), "-");
+  r.tick(1, false);
+  EXPECT_EQ(r.running(), "P2:mq P3:mq");
+  EXPECT_EQ(r.codeOf("P3", "mq"), "11223344");
+
+  // What no connection is opened with starts nothing.
+  const size_t before = r.workers.size();
+  r.prn("P2").camOn = false;
+  r.prn("P2").coverOn = false;
+  r.prn("P2").name = "Werkbank";
+  r.f.sync();
+  EXPECT_EQ(r.workers.size(), before);
+  EXPECT_EQ(r.running(), "P3:mq Werkbank:mq");
 }
 
 TEST(EngineFleet, AWatchedPrinterFallsBackAndReturns) {
@@ -522,6 +586,31 @@
   EXPECT_EQ(tv::sharedKey("ha", tv::haCamCfg{base, "camera.a", std::chrono::seconds(1)}), "");
 }
 
+// Which changes of the settings restart the watcher of P2.
+TEST(EngineFleet, AWatcherRestartsForWhatItsConnectionsAreOpenedWith) {
+  const fleetRig r;
+  const std::string sig = tv::watchSig(r.s, r.s.prn[1]);
+  struct {
+    const char* what;
+    void (*change)(tv::settings& s, tv::printer& p);
+    bool same;
+  } cases[] = {
+      {"another name", [](tv::settings&, tv::printer& p) { p.name = "Werkbank"; }, true},
+      {"camera off", [](tv::settings&, tv::printer& p) { p.camOn = false; }, true},
+      {"cover off", [](tv::settings&, tv::printer& p) { p.coverOn = false; }, true},
+      {"another printer's address", [](tv::settings& s, tv::printer&) { s.prn[2].ip.clear(); }, true},
+      {"its own address", [](tv::settings&, tv::printer& p) { p.ip.clear(); }, false},
+      {"the access code", [](tv::settings&, tv::printer& p) { p.code = "87654321"; }, false},
+      {"the status road", [](tv::settings&, tv::printer& p) { p.conn = tv::connChoice::home; }, false},
+      {"a cloud sign-in", [](tv::settings& s, tv::printer&) { s.token = "ctok", s.user = "u_1"; }, false},
+  };
+  for (auto& c : cases) {
+    tv::settings s = r.s.clone();
+    c.change(s, s.prn[1]);
+    EXPECT_EQ(tv::watchSig(s, s.prn[1]) == sig, c.same) << c.what;
+  }
+}
+
 // The wall's pictures: cameras of the printers it shows, within the bound, lighter, and stopped again.
 TEST(EngineFleet, TheWallRunsCamerasForWhatItShowsWithinTheBound) {
   fleetRig r;
@@ -553,10 +642,13 @@
   r.tick(3);
   EXPECT_EQ(r.started("P2", "cam"), 1);  // the seconds keep them as they are
 
-  // The next page: only its printers' cameras.
+  // The next page: only its printers' cameras, opened with the access code as it is by then.
+  r.prn("P5").code = "87654321";
+  r.f.sync();
   r.f.wallShow(serials({"P5"}));
   r.check();
   EXPECT_EQ(r.running(), "P2:mq P3:mq P4:mq P5:cam P5:mq");
+  EXPECT_EQ(r.codeOf("P5", "cam"), "87654321");
 
   // A printer whose camera is off takes no place; with the active printer's off there is room for one more.
   r.prn("P3").camOn = false;
